The page browser test checks that a save made with the interactive window's session carries the site's cookies. It never saves with the session box left alone while that window is open, so a program that always sent the window's cookies would still pass.

Extend the test so that a file saved without the session, while the interactive window holds cookies, reaches the site with no cookies. The session save should also be checked against the cookies the site received. This matters because the box is the person's choice about sending a signed-in session. Every existing check should stay.

The present test saves from `/cookie/echo` while the interactive window has `/cookie/set` loaded. It clicks the box "Использовать сеанс открытого сайта для загрузки" first and then expects `session_file` to hold `session=abc; theme=dark`. That shows the session is used when it is asked for. It says nothing about the other half of the choice, a save with the same window open and the box untouched.

A concrete failure shows the gap. Suppose the program attached the interactive window's cookies to every save and ignored the box. Under the present lines the echo save still writes `session=abc; theme=dark`, the dialogs still record two requests, the second proposed name is still `echo`, and the test passes. With the new lines, a save of `/file.bin` made after the window has its cookies reaches the site with a Cookie header. `cookies_sent_to(site, "/file.bin")` then has a value and its `EXPECT_FALSE` fails.

The contents of the saved file cannot settle this, because `/file.bin` answers `DATA` whether cookies come with the request or not. Saving `/cookie/echo` without the session looks tempting, but I do not know what the echo answers when there is no cookie, and an empty body would be a poor sign that a save arrived. `SiteServer` already logs every request with its headers, and `requests_to` selects them by path, oldest first. So I read the Cookie header from the site's own record and keep `/file.bin` as the address, since its contents are known.

`/file.bin` is also the address the site offers earlier in the test, so the log may hold several requests to it by the end. The unticked save is the last step that touches that path, which is why the helper looks at the latest request and not at the first or at all of them. If there is no request at all, it answers the marker `<no request>`. That marker is a value, so the check for no cookies fails instead of passing on an empty log, and the comparison with the session's cookies fails too.

Header names may be written in more than one way, so the helper accepts both `Cookie` and `cookie`. A third spelling would make the no-cookies check pass wrongly if it stood alone. It does not stand alone: the same helper must also find `session=abc; theme=dark` on the request to `/cookie/echo`, so an unrecognised spelling shows up there as a failure. The two expectations support each other, and that is a good reason to have both.

The two saves differ only in the address, the destination and whether the box is clicked, so I put the steps in `save_address` with a `use_session` flag. The box must start unticked for the unticked save to mean anything. The present test already relies on that, because one click there is what turns the session on. The save without the session therefore comes first, and no step has to undo a tick whose state after a save I would have to guess.

Doing two saves in a row brings a timing hazard that the present session save does not have, since it comes right after a page is opened. The text "Файл сохранён." from the first save may still be on the page when the second begins, and `shown` could accept it at once. The helper therefore polls until the destination file has contents before it asks for the message and counts the alerts. `bytes_of` gives an empty string for a file that does not exist yet, so it serves as the poll without further handling. The exact contents are still compared after the program has closed.

For the same reason the helper clicks the button through `ready` and not `press`. `press` clicks the button once it exists, while `ready` waits until it is enabled, which matters if the page is still finishing the previous save. The alert count is returned to the caller, so the session save keeps its expectation of 0 and the new save gets the same one.

The scripted dialogs take their answers from one queue, in order, so the new path has to stand between `offered_file` and `session_file`. That moves the rest along: three save requests instead of two, `file.bin` proposed for the second, `echo` for the third, and three entries in the folder. The folder check keeps its purpose, since a partial file left by any of the saves would make the count 4 or more. The comment beside it and the description at the top have to say what the test now covers.

I considered a separate test for the save without the session. It would have to start the whole program again and repeat the steps that open the interactive window, only to reach the state this test is already in. Keeping both saves against the same open window also makes the comparison tighter: the window and its cookies are the same, and the box is what the person changes.

@@ -1,7 +1,7 @@
 // The browser tool of the page in the real desktop program under Xvfb, against the test site
 // server on loopback: a site opened in the preview window from the connections panel, a file
 // the site offers there arriving in the panel and saved through the page's save dialog, and
-// a file saved with the interactive window's session.
+// files saved while the interactive window is open, without its session and with it.
 #include "desktop/testing/page_session.hpp"
 #include "support/site_server.hpp"
 #include "support/temp_folder.hpp"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::desktop;
@@ -24,14 +26,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Cookie header of the latest request to `path` as the site got it; none when it had
+// none, and a marker value when no such request came.
+std::optional<std::string> cookies_sent_to(const test::SiteServer& site, std::string_view path) {
+    const auto requests = site.requests_to(path);
+    if (requests.empty())
+        return "<no request>";
+    for (const auto& header : requests.back().at("headers")) {
+        const auto name = header.at(0).get<std::string>();
+        if (name == "Cookie" || name == "cookie")
+            return header.at(1).get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Saves what `address` leads to from the browser panel, ticking the session box only for
+// `use_session`; answers how many alerts the page shows once `file` has arrived.
+Json save_address(xvfb_page::PageSession& s, const std::string& address, bool use_session,
+                  const std::filesystem::path& file) {
+    EXPECT_EQ(s.page(R"js(
+        await type("Адрес сайта", )js" +
+                     Json(address).dump() + R"js();
+        if ()js" + Json(use_session).dump() +
+                     R"js()
+            (await wait(() => field("Использовать сеанс открытого сайта для загрузки"), "the session box")).click();
+        (await ready("Сохранить файл по ссылке")).click();
+        return true;
+    )js"),
+              true);
+    // The message of an earlier save may still be shown: the file itself tells this one's end.
+    EXPECT_TRUE(s.driver().until([&] { return !bytes_of(file).empty(); })) << "nothing arrived in " << file;
+    return s.page(R"js(
+        await shown("Файл сохранён.");
+        return document.querySelectorAll("[role=alert]").length;
+    )js");
+}
+
 TEST(PageBrowser, AnOfferedFileIsSavedWhereTheDialogSaysAndASessionSaveCarriesTheWindowsCookies) {
     test::SiteServer site;
     ASSERT_TRUE(site.ok());
     test::TempFolder folder("orvane-page-browser-");
     const auto offered_file = folder / "из сайта.bin";
+    const auto plain_file = folder / "без сеанса.bin";
     const auto session_file = folder / "сеанс.txt";
     xvfb_page::PageSession session;
-    session.dialogs().answer_paths({offered_file, session_file});
+    session.dialogs().answer_paths({offered_file, plain_file, session_file});
     const std::string offer_page = site.http("/download-link");
 
     session.run([&](xvfb_page::PageSession& s) {
@@ -67,27 +106,26 @@
         )js"),
                   true);
         ASSERT_TRUE(s.driver().loaded("web-preview-live", site.http("/cookie/set")));
-        EXPECT_EQ(s.page(R"js(
-            await type("Адрес сайта", )js" +
-                         Json(site.http("/cookie/echo")).dump() + R"js();
-            (await wait(() => field("Использовать сеанс открытого сайта для загрузки"), "the session box")).click();
-            await press("Сохранить файл по ссылке");
-            await shown("Файл сохранён.");
-            return document.querySelectorAll("[role=alert]").length;
-        )js"),
-                  0);
+        // First with the session box left alone, then with it ticked.
+        EXPECT_EQ(save_address(s, site.http("/file.bin"), false, plain_file), 0);
+        EXPECT_EQ(save_address(s, site.http("/cookie/echo"), true, session_file), 0);
     });
 
     EXPECT_EQ(bytes_of(offered_file), "DATA");
+    EXPECT_EQ(bytes_of(plain_file), "DATA");
     EXPECT_EQ(bytes_of(session_file), "session=abc; theme=dark");
+    // What the site itself got: the window's cookies with the session save alone.
+    EXPECT_FALSE(cookies_sent_to(site, "/file.bin").has_value());
+    EXPECT_EQ(cookies_sent_to(site, "/cookie/echo"), "session=abc; theme=dark");
     auto saves = session.dialogs().save_requests();
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(saves[0].title, "Сохранить файл из браузера");
     EXPECT_EQ(saves[0].proposed_name, "file.bin");
-    EXPECT_EQ(saves[1].proposed_name, "echo");
-    // Nothing but the two saves wrote into the folder: no partial file is left beside them.
+    EXPECT_EQ(saves[1].proposed_name, "file.bin");
+    EXPECT_EQ(saves[2].proposed_name, "echo");
+    // Nothing but the three saves wrote into the folder: no partial file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              2);
+              3);
 }
 
 }  // namespace
